The archive tests run the two installers but never `extract_file_named`, the function that copies a single named file out of an archive. Its awkward inputs are therefore unchecked here: entries that merely resemble the wanted name, archives that hold no such file, an archive with no entries, a zero-byte file, a file behind a large entry, and archives that are damaged or missing. Please cover these cases. A search that finds nothing must stay distinguishable from an archive that cannot be read, and neither may leave an output file behind, because a caller could mistake it for a good one.

The comment at the top of these tests says that they run two installers, `install_flat` and `install_tree`, and the using declarations bring in just those two functions of the archive module along with `archive_kind`. The same header also declares `extract_file_named`, which takes an archive, a file name, an output path and a mode. It is part of the same module and has to face the same malformed archives, so this is the natural place to test it.

The contract of that function is precise enough to test against. It writes the first plain file whose contained name ends in the component `file_name` to a new file with the requested permission bits. It returns false when the archive holds no such file, and on a failure it removes the output again. The result type is `Result<bool>`, so there are three outcomes: an error, a value of false and a value of true.

Those three outcomes are the main reason for care in the assertions. An `std::expected` holding false still converts to true in a condition, because the conversion asks whether a value is present. A plain `ASSERT_TRUE(found)` would therefore pass for an archive without the file. I check `has_value()` first and then look at `*found` separately, so that each assertion says which of the two questions it answers.

The first group of cases concerns the name match. Matching on a component is easy to get wrong by testing for a string suffix or by forgetting the entry type. I want a set of entries that come close to the name "tool" without qualifying: the directory `tool/`, the file `tool/readme`, the symlink `lib/tool`, and the files `bin/my-tool` and `bin/tool.txt`. Each one defeats a different careless rule.

I use that set in two tests. In one, `a/tool` with the content "first" and `b/tool` with the content "second" come after the near misses. Searching for "tool" must give true and leave "first" in the output. A suffix comparison would stop at `bin/my-tool` and write "ending", while a rule that lets the last match win would write "second". Both mistakes show up directly in the content comparison.

The mode needs a value that cannot arrive by accident. The two matching entries store 0644 and 0755, so I request 0700. If the function copied the mode from the archive, the result would be 0644 and the check would fail. The value 0700 also carries no group or other bits, which keeps the expectation independent of a usual umask.

In the second test the archive contains just the near misses. The expected result is a present value of false and no file at the output path. The absence check matters as much as the boolean, because an implementation that creates the output before it has found a match would leave an empty file behind. Both name tests run for tar.gz and for zip, since the two formats probably reach the matching code through different readers.

A zero-byte file is the opposite boundary. It is a real match with no data to write, so code that creates the output when the first block arrives could report success and make nothing. I expect true, a regular file at the output path, and empty content. Checking `is_regular_file` before reading gives a clear assertion failure where `read_bytes` would otherwise throw on a missing file.

For damaged input, the existing loop already writes each broken archive and sends it through both installers, so I extend that loop and avoid building the same bytes twice. Searching for "big" is useful because the cut gzip stream comes from an archive whose entry has that name and holds 300000 bytes. The search can thus find its entry and then run out of data, which is the case where a half-written output is most likely.

The other broken inputs in that loop were not built with an entry called "big", and that is useful too. Today the loop checks their kind and text prefix for the installers alone. With the new assertion, `junk.zip` has to produce an error from `extract_file_named` as well. An answer of false would tell the caller that the archive was read and simply lacks the file, which is a wrong statement about unreadable bytes.

I deliberately leave the error kind and text of these new failures unpinned. The header documents that the function can fail and that it then removes its output, but it does not say which prefix a broken zip gets from this particular function. The installer checks stay as they are and still expect an exact kind and prefix. A missing archive gets the same treatment under a .zip and a .tar.gz name: there must be no value, and there must be no output file.

The empty zip extends an existing test as well. The archive opens correctly and has no entries, so the installers succeed, and the search should succeed too with the value false. This stands in useful contrast to `junk.zip`: one archive is valid and empty, the other is not an archive, and the results have to differ. The final check that `dest` is empty still holds, because the output path lies outside it.

The large archive gives two more boundaries at little cost. Extracting `big.bin` must reproduce the whole content, and extracting `small` must return "s" even though the big entry comes first. The second call exercises skipping, which the installers probably never do with this entry because they write it out. An error in the number of skipped bytes would surface as a failed search or as wrong content.

The output path becomes a fixture member beside `dest` and `outside`, directly below the temporary directory. It is initialised from `tmp.path()`, so the comment about declaration order has to mention it. The function requires that its output does not exist yet, which is why the loops remove the file after a successful extraction, while the failing cases can reuse the path because its absence is what they assert. The opening comment also needs to name the third function, since it would otherwise describe just the installers.

@@ -1,7 +1,9 @@
 /*
- * Runs two installers, install_flat and install_tree, on archives that the tests build in memory
- * and write into a temporary directory. The flat one puts files under their bare names in a single
- * directory, while the tree one keeps the layout of the archive. After a call the tests inspect
+ * Runs two installers, install_flat and install_tree, and the single-file reader
+ * extract_file_named on archives that the tests build in memory and write into a temporary
+ * directory. The flat installer puts files under their bare names in a single directory, while the
+ * tree one keeps the layout of the archive, and extract_file_named copies one file to a path that
+ * its caller chooses and reports whether it found that file. After a call the tests inspect
  * the disk: contents, modes, link texts and, for hostile entries, the directory around the
  * destination. The archive's file name matters as much as its bytes, because its extension selects
  * the zip or the gzip reader.
@@ -21,6 +23,7 @@
 using qelt_core::ErrorKind;
 using qelt_core::archive::ArchiveKind;
 using qelt_core::archive::archive_kind;
+using qelt_core::archive::extract_file_named;
 using qelt_core::archive::install_flat;
 using qelt_core::archive::install_tree;
 using qelt_test::ArchiveEntry;
@@ -38,13 +41,16 @@
 
 class ArchiveTest : public ::testing::Test {
 protected:
-    // Must be declared before dest and outside, since their initialisers call tmp.path() and
+    // Must be declared before dest, outside and out, since their initialisers call tmp.path() and
     // members are initialised in declaration order.
     qelt_test::TempDir tmp;
     fs::path dest = tmp.path() / "root" / "dest";
     // The parent of dest, so an entry named "../evil" that was followed literally would appear
     // here, still inside the temporary directory.
     fs::path outside = tmp.path() / "root";
+    // The output of extract_file_named, which must not exist before a call. A test that extracts
+    // more than once removes it in between.
+    fs::path out = tmp.path() / "out";
 
     // Writes the bytes next to root and not below it, so the archive file itself can never be
     // mistaken for something an installer produced.
@@ -243,6 +249,66 @@
     EXPECT_FALSE(fs::exists(outside / "elsewhere" / "evil.py"));
 }
 
+// Entries that come close to the name "tool" without being a plain file of that name: a directory,
+// a file inside it, a link, and two files whose names merely end or begin with it.
+std::vector<ArchiveEntry> near_misses_of_tool() {
+    return {
+        ArchiveEntry::directory("tool/"),
+        ArchiveEntry::file("tool/readme", "inside"),
+        ArchiveEntry::symlink("lib/tool", "readme"),
+        ArchiveEntry::file("bin/my-tool", "ending"),
+        ArchiveEntry::file("bin/tool.txt", "beginning"),
+    };
+}
+
+TEST_F(ArchiveTest, ExtractNamedTakesTheFirstPlainFileOfThatName) {
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "tar.gz");
+        auto entries = near_misses_of_tool();
+        entries.push_back(ArchiveEntry::file("a/tool", "first", 0644));
+        entries.push_back(ArchiveEntry::file("b/tool", "second", 0755));
+        auto path = zip ? archive("named.zip", qelt_test::make_zip(entries))
+                        : archive("named.tar.gz", qelt_test::make_tar_gz(entries));
+        auto found = extract_file_named(path, "tool", out, 0700);
+        // has_value() tells an error from an answer; the answer itself is checked after it.
+        ASSERT_TRUE(found.has_value()) << found.error().text();
+        EXPECT_TRUE(*found);
+        EXPECT_EQ(read_bytes(out), "first");
+        // No matching entry stores 0700, so it can only come from the argument.
+        EXPECT_EQ(mode_of(out), 0700u);
+        fs::remove(out);
+    }
+}
+
+TEST_F(ArchiveTest, ExtractNamedWithoutAMatchReportsFalseAndMakesNoFile) {
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "tar.gz");
+        const auto entries = near_misses_of_tool();
+        auto path = zip ? archive("none.zip", qelt_test::make_zip(entries))
+                        : archive("none.tar.gz", qelt_test::make_tar_gz(entries));
+        auto found = extract_file_named(path, "tool", out, 0644);
+        ASSERT_TRUE(found.has_value()) << found.error().text();
+        EXPECT_FALSE(*found);
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
+// A match without any data is still a match, so the file has to appear.
+TEST_F(ArchiveTest, ExtractNamedOfAnEmptyFileMakesAnEmptyFile) {
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "tar.gz");
+        const std::vector<ArchiveEntry> entries = {ArchiveEntry::file("bin/marker", "")};
+        auto path = zip ? archive("marker.zip", qelt_test::make_zip(entries))
+                        : archive("marker.tar.gz", qelt_test::make_tar_gz(entries));
+        auto found = extract_file_named(path, "marker", out, 0644);
+        ASSERT_TRUE(found.has_value()) << found.error().text();
+        EXPECT_TRUE(*found);
+        ASSERT_TRUE(fs::is_regular_file(out));
+        EXPECT_EQ(read_bytes(out), "");
+        fs::remove(out);
+    }
+}
+
 TEST_F(ArchiveTest, BrokenArchivesFailWithTheirKind) {
     // The data compresses well, but half of the compressed stream still ends before the gzip
     // stream is complete, which is what the cut case needs.
@@ -270,12 +336,22 @@
             EXPECT_EQ(result.error().kind(), c.kind);
             EXPECT_TRUE(result.error().text().starts_with(c.prefix)) << result.error().text();
         }
+        // Only the cut archive was built with an entry named "big". The others must fail as well,
+        // since false would claim that they were read and merely lack the file.
+        EXPECT_FALSE(extract_file_named(path, "big", out, 0644).has_value());
+        // A file that was begun before the error has to be gone again.
+        EXPECT_FALSE(fs::exists(out));
     }
     auto missing = install_flat(tmp.path() / "missing.zip", dest);
     ASSERT_FALSE(missing);
     // A file that cannot be opened is Io even under a .zip name, unlike a readable file that is
     // not a zip, which is Message.
     EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+    for (const char* name : {"missing.zip", "missing.tar.gz"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(extract_file_named(tmp.path() / name, "big", out, 0644).has_value());
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 TEST_F(ArchiveTest, EmptyZipInstallsNothing) {
@@ -284,6 +360,11 @@
     ASSERT_TRUE(flat) << flat.error().text();
     auto tree = install_tree(zip, dest);
     ASSERT_TRUE(tree) << tree.error().text();
+    // An archive without entries is valid, so the search answers false and does not fail.
+    auto named = extract_file_named(zip, "tool", out, 0644);
+    ASSERT_TRUE(named.has_value()) << named.error().text();
+    EXPECT_FALSE(*named);
+    EXPECT_FALSE(fs::exists(out));
     // Passes only if dest exists, so even an archive without entries makes the directory.
     EXPECT_TRUE(fs::is_empty(dest));
 }
@@ -303,6 +384,16 @@
     // Reading this entry correctly depends on the reader having consumed exactly the big one
     // before it.
     EXPECT_EQ(read_bytes(dest / "flat/small"), "s");
+    // The single-file reader has to copy the big entry whole, and to pass over it to reach small.
+    auto big_found = extract_file_named(tgz, "big.bin", out, 0644);
+    ASSERT_TRUE(big_found.has_value()) << big_found.error().text();
+    EXPECT_TRUE(*big_found);
+    EXPECT_EQ(read_bytes(out), big);
+    fs::remove(out);
+    auto small_found = extract_file_named(tgz, "small", out, 0644);
+    ASSERT_TRUE(small_found.has_value()) << small_found.error().text();
+    EXPECT_TRUE(*small_found);
+    EXPECT_EQ(read_bytes(out), "s");
 }
 
 }  // namespace
